Messages about rejected text or an odd command character can be hard to act on. A space in a suffix, a tab, or bytes that are not UTF-8 are reported by code point alone. A no-break space or a zero-width character is put in quotes, where the user sees an ordinary space or nothing. The name of an unknown request also puts its command character into the message raw, even a NUL or a control byte. Such characters should be described in words next to their code point, and an unprintable command should read as a hex value. Messages for visible characters should stay as they are.

Two places here turn a single character into message text, and both are weak when that character cannot be seen. TextFault::Describe builds the BadChar message from an optional quoted character and a code such as U+0021. The default branch of RequestName puts the command character between quotes whatever it is. The command-line argument check returns the text of Describe to the user, so this wording is what someone has to act on.

In Describe, the present condition quotes ASCII from 0x21 to 0x7E, and code points from U+00A0 up to U+10FFFF except surrogates and U+FFFD. Everything else leaves shown empty. A fault with character U+0020 at position 3, described as "suffix", therefore begins "the suffix holds (U+0020) at character 3". That is correct, but the reader has to know that U+0020 is a space. A tab, a line break and U+FFFD have the same problem.

The opposite case misleads more. U+00A0 passes the condition, so a name with a no-break space at character 5 gives "the name holds ' ' (U+00A0) at character 5". The quotes seem to hold an ordinary space, while the list of allowed characters that follows says that a space may be used. A zero-width space gives a pair of quotes with nothing between them, and a soft hyphen can look like the permitted '-' or vanish. Such characters probably arrive by pasting, so the user has no reason to suspect them.

I want a short description in front of the code for these characters. With it, the first example begins "the suffix holds a space (U+0020) at character 3", and the second begins "the name holds a non-ASCII space (U+00A0) at character 5". I keep the code point in parentheses and the position after it, because they are still the precise part of the message. Since the description takes the place of the quoted character in shown, the return expression can stay as it is.

A simpler fix would be to narrow the quoting condition so that U+00A0 and similar characters fall back to the bare code. That removes the misleading quotes, but it leaves the user with a number to look up. Storing a description in TextFault would also be possible, but it would change a struct that callers share, and the character field already holds enough to choose the words. A file-local function from code point to description, returning nullptr when quoting is fine, keeps the decision in one place and follows the way RequestTrace and ReplyTrace already use nullptr.

U+FFFD needs careful wording. The header says that a fault carries this value for bytes that are not UTF-8, but a text can also contain a real, correctly encoded U+FFFD. Describe only has the code point, so it cannot tell the two apart. I therefore name both possibilities, "invalid UTF-8 or a replacement character", instead of asserting that the input was badly encoded.

The remaining groups can be broad. Control characters other than tab and line breaks share one description, and that includes DEL and the range from 0x80 to 0x9F. The no-break, typographic and full-width spaces become "a non-ASCII space", which contrasts directly with the space that names allow. Zero-width characters, directional marks, the byte order mark and the Hangul filler become "an invisible character". I do not aim to classify all of Unicode: a character outside these groups is still quoted with its code. Surrogates and values above U+10FFFF still get the code only, because they are not characters that could be encoded.

RequestName has a related fault. For '9' it gives "request '9'", which is fine, but for 0x1B it gives a raw ESC between the quotes, and for 0 it embeds a NUL in the std::string. A NUL can cut the message short wherever it is later handled as a C string, and a byte of 0x80 or above is not valid UTF-8 on its own. BlockingSession and ModuleSession both use this name, probably in messages for failed requests, so the name should always be plain text.

I keep the quotes for the printable ASCII range from space to '~' and write anything else as a two-digit hex byte, so ESC gives "request 0x1B" and NUL gives "request 0x00". The char has to go through unsigned char before formatting, because where char is signed a byte such as 0xB0 would otherwise be sign-extended to a much longer number. I compare against an explicit range instead of calling std::isprint, since the latter depends on the locale.

Tests should pin the two groups against each other. A fault for '!' must still give "'!' (U+0021)", and an accented letter such as U+00E9 must still be quoted, while U+0020, U+0009, U+00A0, U+200B and U+FFFD must each give their description followed by the code. The range edges 0x7F, 0x9F and 0xA0 deserve a case each. For RequestName, '9' must keep its present text, and 0x00, 0x1B and 0xB0 must come out in hex.

@@ -5,7 +5,8 @@
  * AwaitsAnswer, so a command added to one switch changes what the others give. NextRequest drives
  * the read-back chain from the command of each decoded reply, with PairingUsesPinKey deciding
  * whether Get Level follows a pairing reply. CheckText walks UTF-8 one code point at a time and
- * reports the first fault as a TextFault, which Describe turns into a message.
+ * reports the first fault as a TextFault, which Describe turns into a message, with words for a
+ * character that quotes would not show.
  */
 #include "protocol/Conversation.h"
 
@@ -15,6 +16,21 @@
 #include <cstdio>
 
 namespace vendrill::proto {
+
+namespace {
+
+// A command character for a message: quoted when it is printable ASCII, otherwise as a hex byte,
+// so that no NUL, control byte or stray high byte gets into the text.
+std::string CommandText(char command)
+{
+    if (command >= ' ' && command <= '~')
+        return std::string("'") + command + "'";
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(command)));
+    return code;
+}
+
+}  // namespace
 
 // The sniff commands, '9' and unknown characters fall to the default and give nullptr, so a caller
 // must check before writing a trace line.
@@ -78,8 +94,9 @@
     switch (command) {
     case CMD_GET_SNIFF: return "get sniff mode status";
     case CMD_SET_SNIFF: return "set sniff mode";
-    // Any other character, such as '9', gives "request '9'".
-    default: return std::string("request '") + command + "'";
+    // Any other character, such as '9', gives "request '9'"; an unprintable one, such as ESC, gives
+    // "request 0x1B".
+    default: return "request " + CommandText(command);
     }
 }
 
@@ -186,6 +203,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Words for a character that would show as nothing, or as an allowed one, between quotes; nullptr
+// for one that can be quoted.
+const char* UnseenText(char32_t c)
+{
+    switch (c) {
+    case U' ': return "a space";
+    case U'\t': return "a tab";
+    case U'\n':
+    case U'\r': return "a line break";
+    case 0xAD: return "a soft hyphen";
+    // Stands for bytes that are not UTF-8, but may also have been in the text itself.
+    case 0xFFFD: return "invalid UTF-8 or a replacement character";
+    default: break;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return "a control character";
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return "a non-ASCII space";
+    // Zero-width characters, directional marks, the Hangul filler and the byte order mark.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+        c == 0x3164 || c == 0xFEFF)
+        return "an invisible character";
+    return nullptr;
+}
+
+}  // namespace
+
 // Empty and TooLong return at once; only BadChar falls through to build the code-point text.
 std::string TextFault::Describe(std::string_view what) const
 {
@@ -201,14 +247,13 @@
     char code[16];
     // At least four hex digits: U+E9 prints as "U+00E9", and 16 bytes hold even "U+10FFFF".
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    // The character itself where it can be shown (not a control character,
-    // nor the stand-in for bytes that are not UTF-8), then its code point.
+    // The character in words or in quotes, then its code point. Surrogates and values above
+    // U+10FFFF are no characters and are given by their code only.
     std::string shown;
     const char32_t c = character;
-    // Printable ASCII from '!' (so space is excluded) and code points from U+00A0 to U+10FFFF
-    // outside the surrogate range and U+FFFD; a space or a control character is given by its code
-    // only.
-    if ((c >= 0x21 && c < 0x7F) || (c >= 0xA0 && c != 0xFFFD && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)))
+    if (const char* words = UnseenText(c))
+        shown = std::string(words) + " ";
+    else if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
         shown = "'" + vendrill::EncodeUtf8(c) + "' ";
     // For '!' at character 3, Describe("name") gives "the name holds '!' (U+0021) at character 3;
     // only ASCII letters, ..." with the list of allowed characters.
